The analyser tests read a page only in one call to AnalysePage. PageAnalyser can also read a page in pieces through Begin, Continue and End, and stop early through Cut, yet these tests exercise none of that. A mistake at a piece boundary could damage a stored copy or lose links unnoticed. We want tests showing that a page read in pieces gives the same content, page rows, substitute requests and copy as one read whole, for a good selection of the existing inputs. We also want tests for cutting a page short and for refusing non-HTML bytes at Begin.

The Project fixture has one way to analyse a page. Analyse looks up the row, clears copy and calls analyser.AnalysePage with the whole text. The tests that go through Project then look at Links, CopyHas or copy itself. That is a good check of what the analyser produces, but it says nothing about how the analyser behaves when reading stops and resumes.

PageAnalyser offers that second way of reading as part of its public interface. Begin takes the page, each Continue reads up to a given number of tokens, and End finishes the content and returns what AnalysePage returns. Between pieces the caller may empty the output string. Cut ends the reading early: the rest of the page is either copied unchanged or handed back to the caller. All of this depends on state that has to survive between calls, and a single AnalysePage call never shows that state to a caller.

The fragile points are the places where a piece can end at an awkward moment: after a "<" that is not yet known to start a tag, in the middle of an attribute, between a carriage return and its line feed, or inside a map whose areas are still being collected. CopyWithoutRewritesIsUnchanged already lists texts of this sort, such as "<html>tail <" and "<html>tail </", together with pages that contain unclosed tags or lone carriage returns. It would be wasteful to invent a second list when this one can simply be read again in pieces.

I therefore want a comparison rather than a new set of expected values. The existing tests already state what is correct for the whole read. If a helper reads the same text again in pieces and demands an identical outcome, every literal expectation in those tests applies to the pieces too. Writing separate expectations for the piecewise read would duplicate long lists, and the two copies could drift apart.

The alternative is to make Analyse itself do both reads, so that every test is covered without further calls. I decide against that. Some tests analyse the same page twice in one project, or run with withCopy set to false, and a hidden second read would make failures harder to place. An explicit ExpectSameInPieces call shows which inputs are covered and leaves Analyse as it is.

The piecewise read goes into Project as AnalyseInPieces. It passes a local DString to Begin, moves its bytes to copy after every Continue, and clears it. This is deliberately stricter than letting the output grow, because it proves that the analyser does not rely on text it has already written. The bytes are collected once more after End, since a last part of the copy may arrive there. If Begin refuses the text, the method returns false and calls neither Continue nor End.

To compare two projects I need more than Links. Summary lists the title, the link entries, the frame set with its frames, the maps with their areas, the pages a substitute was asked for, and the rows of the page table in order. A page without content contributes only its substitute requests and rows, because Links reads Content() directly and would fail on a null pointer. Link entries, frames and areas share one format, so the formatting inside Links moves to Entry and its output stays the same. Needed gives the recorded substitute pages as addresses, and the first fixture test can use it in place of its own loop.

ExpectSameInPieces runs with pieces of 1, 2, 7 and 500 tokens, each in a fresh Project. One token per piece stops at every possible boundary, while 2 and 7 stop at varying positions relative to the tags. With 500, a short page should be done in a single piece, so that size covers the plain case. The fresh project takes over linkMode and a cleared node from the whole one, because both affect the copy: CopyWithoutRewritesIsUnchanged sets node to null so that no banner is written.

Take "<html>tail <" as an example. At present one AnalysePage call reads it and the copy is expected to be "<html>tail <". With the new check the same text is also read one token at a time, and the output string is emptied after each piece. The final "<" then has to come out in a late piece or at End, and the joined parts must again be "<html>tail <". If the held-back "<" were lost between two calls, the present test would still pass and the new one would fail.

The other inputs I pick each carry state across pieces. The index fixture has applets, objects and a map. The frames fixture builds a frame set. The two.htm fixture has a base tag that changes how later links resolve. The usemap text collects areas until the map ends, the refresh cases combine two attributes of one meta tag, and the banner cases depend on whether a body end tag has been met. The usemap text becomes a local constant so that both reads use the same string.

Cut needs its own tests, since its outcome differs from a whole read by design. The page for them has a title, a first link written as an absolute address, an image, 100 short paragraphs, and a last link that is also absolute. Token counts are an internal detail, so I do not want to hard-code where the image ends. The test reads single tokens until the image has its row in the page table, then 20 more, which ends well within the paragraphs.

The expected copy is easy to state. A whole read would shorten both absolute links to "first.htm" and "last.htm". After the cut, the first link is written as "first.htm" and everything behind it stays as it was, so the copy equals the same page built with "first.htm" as its first href. The title is "Long", the entries are the first link and the image, only the first link asks for a substitute, and the last link has no row. The banner is switched off because its place in a cut page is not what these checks are about.

When Cut is given a string_view, the copy plus the returned rest must make up that same text, and the rest must still contain the last link's absolute address. I also read the full page again with the analyser that has just been cut. This should give all three entries and the shortened last link, which guards against cut state leaking into the next page.

For bytes with a non-HTML signature, the loop in NonHtmlContentIsNotAnalysed additionally expects Begin to return false and to leave no row for the link that follows the signature. I do not check the copy there, because a refused page is stored by its caller from the original bytes. None of this needs a new include: PageAnalyser, DLinkEntry and DPageContent already come in through the headers the tests use.

@@ -4,7 +4,8 @@
  * addresses are rewritten relative to the page's local file. The Project fixture builds a document
  * with one research that owns h/site/ and a node for its index page. FakeHooks records the pages
  * the analyser asks substitutes for and writes a marker banner, so tests can check both in the
- * copy. Links are compared as type, address and text, in the order they are found.
+ * copy. Links are compared as type, address and text, in the order they are found. Many pages are
+ * read a second time in pieces, which must give the same content, rows and copy.
  */
 #include "research/page_analyser.h"
 
@@ -57,17 +58,64 @@
     copy.Clear();
     return analyser.AnalysePage(page, text, withCopy ? &copy : nullptr, node);
   }
+  // Analyses the text like Analyse, but at most tokens tokens at a time. The copy written so far
+  // is taken out of the analyser's output after every piece.
+  bool AnalyseInPieces(const std::string& url, std::string_view text, size_t tokens) {
+    page = doc.FindOrAdd(url, 0);
+    copy.Clear();
+    DString piece;
+    if (!analyser.Begin(page, text, &piece, node)) return false;
+    bool atEnd = false;
+    while (!atEnd) {
+      atEnd = analyser.Continue(tokens);
+      copy.AppendBulk(piece.view());
+      piece.Clear();
+    }
+    const bool html = analyser.End();
+    // End may still write to the copy.
+    copy.AppendBulk(piece.view());
+    return html;
+  }
   DPageContent* Content() { return doc.pages.Page(page)->content.get(); }
   const DString& Url(int32_t p) { return doc.pages.Page(p)->url; }
-  // The link entries as "type url [text]".
+  // One link entry as "type url [text]", with "-" for an entry without a page.
+  std::string Entry(const DLinkEntry& e) {
+    std::string s = std::to_string(e.type) + " " + (e.page >= 0 ? Url(e.page).str() : "-");
+    if (!e.text.IsEmpty()) s += " [" + e.text.str() + "]";
+    return s;
+  }
+  // The link entries, each as Entry writes it.
   std::vector<std::string> Links() {
     std::vector<std::string> out;
     // Links reads Content() directly and so expects the page to have content.
-    for (const auto& e : Content()->links) {
-      std::string s = std::to_string(e->type) + " " + (e->page >= 0 ? Url(e->page).str() : "-");
-      if (!e->text.IsEmpty()) s += " [" + e->text.str() + "]";
-      out.push_back(s);
+    for (const auto& e : Content()->links) out.push_back(Entry(*e));
+    return out;
+  }
+  // The addresses of the pages a substitute was asked for, in call order.
+  std::vector<std::string> Needed() {
+    std::vector<std::string> out;
+    for (int32_t n : hooks.needed) out.push_back(Url(n).str());
+    return out;
+  }
+  // Everything an analysis leaves behind except the copy: the content, when the page has any, the
+  // substitutes asked for and the rows of the page table.
+  std::vector<std::string> Summary() {
+    std::vector<std::string> out;
+    if (const DPageContent* c = Content()) {
+      out.push_back("title " + c->title.str());
+      for (const std::string& s : Links()) out.push_back("link " + s);
+      if (c->frameSet) {
+        out.push_back("frame set");
+        for (const auto& f : c->frameSet->frames) out.push_back("frame " + Entry(*f));
+      }
+      for (const auto& m : c->maps) {
+        out.push_back("map " + m->name.str());
+        for (const auto& a : m->links) out.push_back("area " + Entry(*a));
+      }
     }
+    for (const std::string& s : Needed()) out.push_back("needed " + s);
+    for (int32_t i = 0; i < int32_t(doc.pages.Size()); ++i)
+      if (const DPage* pg = doc.pages.Page(i)) out.push_back("row " + pg->url.str());
     return out;
   }
   bool CopyHas(std::string_view part) { return copy.str().find(part) != std::string::npos; }
@@ -81,6 +129,23 @@
   int32_t page = -1;
   DString copy;
 };
+
+// Reads the text again in pieces of several sizes, each time in a fresh project set up like whole,
+// and expects what whole got from its single analysis of the same text.
+void ExpectSameInPieces(Project& whole, const std::string& url, std::string_view text) {
+  for (size_t tokens : {size_t(1), size_t(2), size_t(7), size_t(500)}) {
+    SCOPED_TRACE(url + " in pieces of " + std::to_string(tokens) + " tokens");
+    Project p;
+    p.doc.linkMode = whole.doc.linkMode;
+    if (!whole.node) p.node = nullptr;
+    const bool html = p.AnalyseInPieces(url, text, tokens);
+    // A page that does not look like HTML is left without content.
+    EXPECT_EQ(html, whole.Content() != nullptr);
+    EXPECT_EQ(p.copy.str(), whole.copy.str());
+    EXPECT_EQ(p.Summary(), whole.Summary());
+    EXPECT_FALSE(p.analyser.WasCut());
+  }
+}
 
 TEST(PageAnalyser, FixtureHomePageLinksAndCopy) {
   Project p;
@@ -144,11 +209,10 @@
   for (const char* s : present) EXPECT_TRUE(p.CopyHas(s)) << s << "\n" << p.copy.str();
 
   // Substitute pages are asked for the hyperlinks that point into the copy.
-  std::vector<std::string> needed;
-  for (int32_t n : p.hooks.needed) needed.push_back(p.Url(n).str());
   // Only hyperlinks written into the copy ask for a substitute, and one.htm is asked once though
   // linked twice; the other.example link stays online and asks nothing.
-  EXPECT_EQ(needed, (std::vector<std::string>{"http://h/site/a/one.htm", "http://h/site/two.htm"}));
+  EXPECT_EQ(p.Needed(), (std::vector<std::string>{"http://h/site/a/one.htm", "http://h/site/two.htm"}));
+  ExpectSameInPieces(p, "http://h/site/index.htm", Fixture("index.htm"));
 }
 
 TEST(PageAnalyser, RelativeLinksBetweenLocalFiles) {
@@ -244,6 +308,8 @@
     // a.gif, the only followable link, is stored beside the page: its
     // relative path is its name.
     EXPECT_EQ(p.copy.str(), text) << text;
+    // A piece may end after a held back "<", inside a tag or between "\r" and "\n".
+    ExpectSameInPieces(p, "http://other.example/p.htm", text);
   }
 }
 
@@ -263,6 +329,8 @@
     Project p;
     p.Analyse("http://h/site/b.htm", c.text);
     EXPECT_EQ(p.copy.str(), c.copy) << c.text;
+    // The banner is written once, whichever piece it falls into.
+    ExpectSameInPieces(p, "http://h/site/b.htm", c.text);
   }
 }
 
@@ -284,6 +352,7 @@
   EXPECT_TRUE(p.CopyHas("<iframe src=\"inner.htm\" name=\"box\">"));
   // The hyperlinks of the noframes part are rewritten all the same.
   EXPECT_TRUE(p.CopyHas("<a href=\"three.htm\">"));
+  ExpectSameInPieces(p, "http://h/site/frames.htm", Fixture("frames.htm"));
 }
 
 TEST(PageAnalyser, InlineFramesOfAPlainPageMakeNoFrameSet) {
@@ -307,6 +376,8 @@
   EXPECT_TRUE(p.CopyHas("<a href=\"a/one.htm\">"));
   EXPECT_TRUE(p.CopyHas("<a href=\"index.htm\">"));
   EXPECT_TRUE(p.CopyHas("<img src=\"a/pic.png\">"));
+  // The base stays in effect for the links of later pieces.
+  ExpectSameInPieces(p, "http://h/site/two.htm", Fixture("two.htm"));
 
   // A link before the base resolves against the page; a relative base is
   // taken against the page's address.
@@ -376,6 +447,8 @@
     Project p;
     std::string page = std::string("<html><meta http-equiv=\"REFRESH\" content=\"") + c.content + "\">";
     p.Analyse("http://h/site/r.htm", page);
+    // The two attributes of the meta may be read in different pieces.
+    ExpectSameInPieces(p, "http://h/site/r.htm", page);
     // A rewritten refresh gives exactly one refresh entry to the target; an unread one leaves the
     // copy as the page plus banner and adds no entry.
     if (c.written) {
@@ -445,9 +518,12 @@
   Project p;
   // Each usemap adds its own map entry, even for the same name. The area after the map's end
   // appears in no entry and no map.
-  p.Analyse("http://h/site/u.htm",
-            "<html><img src=a.gif usemap=\"#m1\"><img src=b.gif usemap=\"#m1\">"
-            "<img src=c.gif usemap=\"maps.htm#m2\"><map name=m1><area href=z.htm></map><area href=y.htm>");
+  const char* text =
+      "<html><img src=a.gif usemap=\"#m1\"><img src=b.gif usemap=\"#m1\">"
+      "<img src=c.gif usemap=\"maps.htm#m2\"><map name=m1><area href=z.htm></map><area href=y.htm>";
+  p.Analyse("http://h/site/u.htm", text);
+  // A map collects its areas across pieces.
+  ExpectSameInPieces(p, "http://h/site/u.htm", text);
   // Areas appear only in the map's own links, not in this list.
   EXPECT_EQ(p.Links(), (std::vector<std::string>{"4 http://h/site/a.gif", "6 - [m1]", "4 http://h/site/b.gif",
                                                  "6 - [m1]", "4 http://h/site/c.gif",
@@ -546,6 +622,10 @@
     EXPECT_FALSE(p.Analyse("http://h/site/f.bin", bytes)) << s;
     EXPECT_EQ(p.Content(), nullptr);
     EXPECT_EQ(p.doc.Find("http://h/site/x.htm"), -1);
+    // Read in pieces, such a page is refused by Begin already.
+    Project q;
+    EXPECT_FALSE(q.analyser.Begin(q.doc.FindOrAdd("http://h/site/f.bin", 0), bytes, &q.copy, q.node)) << s;
+    EXPECT_EQ(q.doc.Find("http://h/site/x.htm"), -1);
   }
   // Near misses are analysed.
   for (const std::string s : {"GIF88a", "PK\x03\x04", "{\\rt"}) EXPECT_FALSE(HasNonHtmlSignature(s)) << s;
@@ -555,6 +635,59 @@
   // A text file without any tag is not taken as HTML either.
   EXPECT_FALSE(p.Analyse("http://h/site/notes.txt", Fixture("notes.txt")));
   EXPECT_EQ(p.Content(), nullptr);
+}
+
+// A page with a first link, an image, 100 paragraphs and a last link whose absolute address a
+// full analysis shortens.
+std::string LongPage(const std::string& firstHref) {
+  std::string text = "<html><title>Long</title><body><a href=\"" + firstHref + "\">1</a><img src=\"img/m.gif\">";
+  for (int i = 0; i < 100; ++i) text += "<p>word</p>";
+  return text + "<a href=\"http://h/site/last.htm\">2</a></body></html>";
+}
+
+// Begins a LongPage without a banner and reads it into its first paragraphs: token by token until
+// the image has its row, then 20 tokens more.
+void ReadPastTheImage(Project& p, std::string_view text) {
+  p.node = nullptr;
+  p.page = p.doc.FindOrAdd("http://h/site/long.htm", 0);
+  ASSERT_TRUE(p.analyser.Begin(p.page, text, &p.copy, p.node));
+  while (p.doc.Find("http://h/site/img/m.gif") < 0) ASSERT_FALSE(p.analyser.Continue(1));
+  ASSERT_FALSE(p.analyser.Continue(20));
+}
+
+TEST(PageAnalyser, CutCopiesTheRestUnchanged) {
+  const std::string text = LongPage("http://h/site/first.htm");
+  Project p;
+  ASSERT_NO_FATAL_FAILURE(ReadPastTheImage(p, text));
+  p.analyser.Cut();
+  EXPECT_TRUE(p.analyser.WasCut());
+  ASSERT_TRUE(p.analyser.End());
+  // Only the first link is rewritten; the last one keeps its absolute address.
+  EXPECT_EQ(p.copy.str(), LongPage("first.htm"));
+  // What was read before the cut is kept, and the last link is not entered.
+  EXPECT_EQ(p.Content()->title, "Long");
+  EXPECT_EQ(p.Links(), (std::vector<std::string>{"1 http://h/site/first.htm", "4 http://h/site/img/m.gif"}));
+  EXPECT_EQ(p.Needed(), (std::vector<std::string>{"http://h/site/first.htm"}));
+  EXPECT_EQ(p.doc.Find("http://h/site/last.htm"), -1);
+
+  // The same analyser then reads the page to its end.
+  ASSERT_TRUE(p.Analyse("http://h/site/long.htm", text));
+  EXPECT_EQ(p.Links(), (std::vector<std::string>{"1 http://h/site/first.htm", "4 http://h/site/img/m.gif",
+                                                 "1 http://h/site/last.htm"}));
+  EXPECT_TRUE(p.CopyHas("<a href=\"last.htm\">")) << p.copy.str();
+}
+
+TEST(PageAnalyser, CutHandsOverTheRest) {
+  const std::string text = LongPage("http://h/site/first.htm");
+  Project p;
+  ASSERT_NO_FATAL_FAILURE(ReadPastTheImage(p, text));
+  std::string_view rest;
+  p.analyser.Cut(&rest);
+  ASSERT_TRUE(p.analyser.End());
+  // The copy made so far and the rest together are the cut page.
+  EXPECT_EQ(p.copy.str() + std::string(rest), LongPage("first.htm"));
+  EXPECT_NE(rest.find("http://h/site/last.htm"), std::string_view::npos);
+  EXPECT_EQ(p.doc.Find("http://h/site/last.htm"), -1);
 }
 
 TEST(PageAnalyser, OldContentIsReplaced) {
